When the concurrent connection tests fail, they say too little. A worker thread that hits a run-time error only raises a count, so the driver's text is lost. Any other standard exception there ends the whole test program. A failure should name the error, how often it came, and where it was first recorded. A query without a row should be reported too. In the hanging login test, the errors of both connections and the reason the login was not seen should be told, and a login to the silent server that succeeds should fail the test.

The threaded test runs 32 threads of 200 rounds each, and its only record of trouble is the atomic `failed`. The catch block takes a `RuntimeError` without naming it and increments that counter. The error carries a number and a description with the driver's text, which is exactly what somebody needs when a driver misbehaves under concurrent use, and the handler throws both away.

Suppose one round fails with error 3704 and the text "unable to open database file". Under the present lines the output says that `failed.load()` is 1 instead of 0 and that `read.load()` is 6399 instead of 6400. Nothing says whether the open, the query or the close failed, or what the driver said. A fault of this sort depends on timing, so running the test again may not bring it back, and the first failure has to carry its own explanation.

Two more outcomes are handled badly in the same loop. A query that returns no row leaves `read` one short without any word about the cause. An exception that is not a `RuntimeError`, for example a `std::bad_alloc` or a `std::system_error`, leaves the thread function, and the standard then requires `std::terminate`. That ends the test program and takes the results of the remaining tests with it.

I replace the counter with a small collector, `ThreadFailures`, which maps each distinct error text to the number of times it came and to the thread and round that recorded it first. With the example above, and the failure on thread 7 in round 12, the report adds "1x, first on thread 7 in round 12: run-time error 3704: unable to open database file". If all 6400 rounds fail with the same text, the report is still a single line that starts with "6400x".

Calling `ADD_FAILURE` directly in the handler would be shorter, but a broken driver could then print thousands of nearly identical blocks. Keeping only the first error would be compact, yet it could hide a second and more telling text. Grouping by text avoids both. If a driver puts something variable into its messages the report grows longer, but it stays bounded by the number of recorded failures, and I accept that.

The collector needs a mutex, and in a test about concurrency I have to be careful not to serialise the threads. `add` is called only when something has already gone wrong, so a passing run never takes the lock between rounds, and the successful path still touches only the atomic `read`. The threads overlap as much as they do now. `count` and `report` are used after every thread has been joined, but they take the lock as well, so that the class is right on its own terms.

The handler now catches `std::exception`, which covers `RuntimeError` because that class derives from `std::runtime_error`. This does not loosen the test: every exception caught there is counted, and the expectation that the count is zero fails. The helper `describe` adds the run-time error number when there is one and otherwise returns `what()`. A missing row goes to the same collector, so both expectations fail in that case, where previously only the one on `read` did. The test failed then too, so no verdict changes.

The hanging login test has the same habit of discarding its evidence. The asynchronous task catches `RuntimeError` and drops it, with a comment that calls it the expected time-out. If the driver cannot be loaded at all, the login ends at once with an error that explains everything, but the test waits 5 seconds and then reports only that the hanging login never began. The useful text existed in the other thread and is gone by then.

I therefore let the task return the error as a `std::optional<std::string>`. The wrapper `connect_error` runs `connect` and gives back either nothing, when the connection is open, or the description of what went wrong. When the login is not seen in the kernel's table, the failure message includes the reason from the wait and the error with which the login ended. Fetching that error may mean waiting for the login's own time-out, but the destructor of a future from `std::async` waits for the task anyway, so the early exit is no slower than before.

The wait itself also merges two different situations into one `false`. Either `/proc/net/tcp` could never be opened, or it was read and the connection never showed up in it. The first is a matter of the machine and the second a matter of the driver, and they call for different next steps. Returning a `::testing::AssertionResult` lets the function say which one it was. I keep trying until the deadline in both situations, because a single failed open could be passing, and the conditions for success stay the same. The leading colons matter because the code lives in `lumara::testing`, where a plain `testing::` would name the wrong namespace.

The expected error can now be checked as well. The silent listener accepts connections at the kernel level and never answers, and `open` waits at most the time-out and raises a run-time error on failure. So the login to it has to end with an error, and a login that succeeds would mean that the test is not testing a hanging server at all. Today that case passes unnoticed. I check only that there is an error and not its number or wording, since the wording belongs to the driver. An exception of another type still comes out of `hanging.get()` and fails the test as it does now.

For the server that answers, a `RuntimeError` at present leaves the test body before the elapsed time is judged. With the error held as a value, the test goes on to collect the hanging login and to compare `waited` with 3 seconds. That is useful when the connection failed precisely because it was stuck: if it gives up after 10 seconds, the output has both the driver's text and the line about waiting, with 10000 ms or so. I add the milliseconds to the message because googletest may print a duration as raw bytes. The clock still stops before `hanging.get()`, so the hanging login's own wait is not counted.

Error texts printed by a test deserve a thought about credentials. `Connection::open` promises the driver's text but never the password, so printing the description should be safe, and I do not print the connection string myself. The checks to keep steady are the existing ones: no failures, 6400 rows read, the answering server reached, and less than 3 seconds spent on it. To see the new messages at work, it is enough to misspell the table name in the query locally and read the grouped report.

@@ -7,9 +7,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,52 @@
 
 namespace lumara::testing {
 namespace {
+
+// The text of an error for a failure message, with its number when it is a run-time error.
+std::string describe(const std::exception& error) {
+  const auto* numbered = dynamic_cast<const platform::runtime::RuntimeError*>(&error);
+  if (numbered == nullptr) {
+    return error.what();
+  }
+  return "run-time error " + std::to_string(numbered->number()) + ": " + numbered->description();
+}
+
+// What went wrong on the worker threads, grouped by text. The lock is taken only to record a
+// failure, so threads that succeed are not serialised by it.
+class ThreadFailures {
+ public:
+  void add(int thread, int round, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    ++texts_.try_emplace(text, Seen{thread, round, 0}).first->second.times;
+  }
+
+  int count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  // One line per distinct text.
+  std::string report() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::ostringstream out;
+    for (const auto& [text, seen] : texts_) {
+      out << "\n  " << seen.times << "x, first on thread " << seen.thread << " in round "
+          << seen.round << ": " << text;
+    }
+    return out.str();
+  }
+
+ private:
+  struct Seen {
+    int thread;
+    int round;
+    int times;
+  };
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::map<std::string, Seen> texts_;
+};
 
 // Every thread opens, reads and closes its own connections, each through the pool or each
 // connecting afresh (the driver's connect and disconnect on many threads at once).
@@ -39,11 +90,11 @@
   constexpr int kThreads = 32;
   constexpr int kRounds = 200;
   std::atomic<int> read{0};
-  std::atomic<int> failed{0};
+  ThreadFailures failures;
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         try {
           platform::data::Connection connection(env);
@@ -54,10 +105,12 @@
           rows.open("select objid from table_window_db where id = 1", connection);
           if (!rows.eof()) {
             ++read;
+          } else {
+            failures.add(t, round, "the query returned no row");
           }
           rows.close();
-        } catch (const platform::runtime::RuntimeError&) {
-          ++failed;
+        } catch (const std::exception& error) {
+          failures.add(t, round, describe(error));
         }
       }
     });
@@ -65,7 +118,7 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(failures.count(), 0) << failures.report();
   EXPECT_EQ(read.load(), kThreads * kRounds);
 }
 
@@ -74,14 +127,16 @@
 
 // One page's PostgreSQL server hangs during the login: another page's connection to a server
 // that answers must not wait behind it.
-// True once the kernel lists an established connection to the loopback port (the driver is
-// inside its login); false after 5 s.
-bool wait_for_established_connection(uint16_t port) {
+// Success once the kernel lists an established connection to the loopback port (the driver is
+// inside its login); after 5 s a failure that tells whether the kernel's list could be opened.
+::testing::AssertionResult wait_for_established_connection(uint16_t port) {
   char local[16];
   snprintf(local, sizeof local, ":%04X ", port);
+  bool table_opened = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream table("/proc/net/tcp");
+    table_opened = table_opened || table.is_open();
     std::string line;
     while (std::getline(table, line)) {
       // "sl local_address rem_address st ...": the server side has the port locally, state 01.
@@ -89,12 +144,16 @@
       std::string slot, local_address, remote_address, state;
       fields >> slot >> local_address >> remote_address >> state;
       if ((local_address + " ").find(local) != std::string::npos && state == "01") {
-        return true;
+        return ::testing::AssertionSuccess();
       }
     }
     std::this_thread::yield();
   }
-  return false;
+  if (!table_opened) {
+    return ::testing::AssertionFailure() << "/proc/net/tcp cannot be opened";
+  }
+  return ::testing::AssertionFailure()
+         << "no established connection to port " << port << " within 5 s";
 }
 
 TEST(ConcurrentConnectionsTest, AHangingLoginDoesNotHoldUpOtherPostgresConnections) {
@@ -116,19 +175,36 @@
     connection.open();
     return connection.is_open();
   };
-  auto hanging = std::async(std::launch::async, [&] {
+  // What connecting failed with, or nothing when the connection opened.
+  auto connect_error = [&connect](const std::string& source, const std::string& user,
+                                  const std::string& password) -> std::optional<std::string> {
     try {
-      connect("hangs", "u", "p");
-    } catch (const platform::runtime::RuntimeError&) {
-      // The time-out, as expected.
+      if (connect(source, user, password)) {
+        return std::nullopt;
+      }
+      return "open() returned without an open connection";
+    } catch (const platform::runtime::RuntimeError& error) {
+      return describe(error);
     }
-  });
-  ASSERT_TRUE(wait_for_established_connection(silent.port())) << "the hanging login never began";
+  };
+  auto hanging =
+      std::async(std::launch::async, [&] { return connect_error("hangs", "u", "p"); });
+  const ::testing::AssertionResult began = wait_for_established_connection(silent.port());
+  if (!began) {
+    FAIL() << "the hanging login never began: " << began.message()
+           << "; it ended with: " << hanging.get().value_or("no error");
+  }
   auto started = std::chrono::steady_clock::now();
-  EXPECT_TRUE(connect("answers", repo.user_name(), repo.password()));
+  const auto answer_error = connect_error("answers", repo.user_name(), repo.password());
   auto waited = std::chrono::steady_clock::now() - started;
-  hanging.get();
-  EXPECT_LT(waited, std::chrono::seconds(3)) << "the connection waited behind the hanging login";
+  // The time-out is expected here.
+  const auto hang_error = hanging.get();
+  EXPECT_FALSE(answer_error.has_value())
+      << "the server that answers was not reached: " << answer_error.value_or("");
+  EXPECT_TRUE(hang_error.has_value()) << "the login to the silent server succeeded";
+  EXPECT_LT(waited, std::chrono::seconds(3))
+      << "the connection waited behind the hanging login: "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
 }
 
 }  // namespace
